Pushing or taking out an element holds the queue's mutex for the whole element copy. With elements of several megabytes, one slow copy stalls every other thread on that queue, even one that only asks for the node count. For elements above about a kilobyte, other threads should be able to use the queue while a copy runs. Smaller elements should keep copying under one lock. Elements must still come out whole and in order. While a large copy occupies the last slot, a push may return 0, and zuQueueIsFull should then report 1.

The trouble is the scope of the lock. zuQueuePush constructs a CZUAutoMutex near its top and keeps it until it returns, so the memcpy of nNodeStructSize bytes runs inside it. zuQueuePop and zuQueueRemoveNode do the same in the other direction. The work that really needs the mutex is a few pointer writes, a counter and the free-slot heap. The copy can be far longer than all of that.

Take a queue of 10 slots with 4 MB elements. Thread A calls zuQueuePush, and the present code holds hMutex while 4 MB are copied, page faults included. Thread B, which wants to pop an element that has been ready for a while, waits for the whole copy. A thread that only asks for the count waits too, because the count is read under the same lock. Nothing in B's work touches the slot that A is filling.

The copy can leave the lock because a slot can have a single owner for a time. In push, once a slot number has been taken off the heap, no other push can get it, and until the node is linked no pop can reach it. In pop, once the node is unlinked, no other pop can find it, and until its number goes back on the heap no push can overwrite it. So between those two moments the bytes belong to one call, and the mutex protects nothing there.

The present Unlink does not allow for that state, because it unlinks the node and pushes its slot number onto the heap in one go. If I merely moved the memcpy in zuQueuePop after the lock, another push could take the slot and overwrite it while it is being read. I therefore split the function: Unlink takes the node out of the list and lowers the count, and FreeSlot clears nFlag and returns the number to the heap. Between the two calls nFlag stays 1, which is right, since the slot is still in use.

Push gets the mirror image, with TakeSlot and LinkLast. For a large element it takes a slot under the lock, releases the lock, copies, locks again and links the node. An element's place in line is then decided when it is linked and not when the push starts. Pushes made one after another by one thread still link in that order. Two overlapping pushes had no promised order before, since whichever thread got the mutex first went first.

Removing the first and removing the second element now need the same two-step sequence, so I put it in one helper, TakeOut, which is told how many elements to pass over. With 0 it takes the first, with 1 the second. If the walk reaches pTail, it returns 0 and changes nothing. That gives the present results: from A, B, C, zuQueueRemoveNode copies B and leaves A, C, and with only A in the queue it returns 0.

A second lock round is not free. For a queue of int, the copy is 4 bytes, and locking twice would probably cost more than it saves. The benchmark pushes and pops on one queue in just this fashion, so I don't want to slow down small items. Elements of up to 1024 bytes therefore keep the single lock, and only larger ones are copied outside it. The value 1024 is a judgement and not a measurement. It only has to separate cheap copies from long ones.

The threshold has a second benefit. For small elements each operation is still one indivisible step under the mutex, so callers with such queues cannot observe any in-between state. An int queue of 4 slots takes two elements and refuses the third, as it does now, and the slots are handed out lowest first, because the heap operations are the same.

Large elements do have a visible in-between state. Suppose a queue has 3 slots, so slot 2 is the only one for an element, and thread A is copying a 4 MB element into it. Today a second push waits for A and then returns 0. With the new code it returns 0 at once, because the heap is empty, while the node count is still 2 and a pop returns 0. The same happens on the way out: the count drops when the node is unlinked, but the slot cannot be reused until the copy is done. I accept that, as the slot really is occupied and push already promises not to wait.

That state would make zuQueueIsFull misleading if I left it alone. It compares the count with the size, so in the example it would see 2 against 3 and answer 0, while a push is refused. I make it ask whether the free-slot heap is empty, under one lock, which is the very condition push tests. When no copy is in flight, each slot beyond the sentinels is either linked or free, so the two tests agree: a queue of two slots still reports full, and so does a null handle. The comment about separate locks no longer applies and has to be replaced.

zuClearQueueAllNode has to call both halves now, or it would drain the list and lose the slots for good. It copies nothing, so it can keep one lock throughout. An element that another thread is still copying in is not linked yet, so a clear does not drop it; it joins the queue afterwards, as if the push had come after the clear. Elements that are on their way out have already left the list and free their own slots.

I considered allocating a temporary buffer, so that the outside copy would go there and the slot would be filled under the lock. That only adds a copy, since the second one is as long as the first, and it brings an allocation that can fail. A separate lock per slot would also work, but ownership already does that job without another mutex. Letting push wait for a copy in progress would break its rule that a full queue returns 0 at once.

Three smaller points hold up. Reading the element size outside the lock in push is safe provided it is set only when the queue is created, which I take to be so. FreeSlot still cannot allocate, because a slot returns at most once after being taken, so the heap never outgrows the room reserved for every slot number. The mutex is recursive, so a caller that holds hMutex itself around several calls still excludes other threads during the copies.

A test should run several producers and consumers on a small queue with elements well above 1024 bytes, each filled with one repeated value, and check that no popped element mixes values and that each producer's elements come out in order. It should also fill, clear and refill a queue on both sides of the threshold, for instance with sizes 1024 and 1025, to show that no slot is lost. Finally, once all threads have joined, the count should be the number of elements left plus 2, and zuQueueIsFull should agree with whether a push succeeds.

@@ -1,5 +1,7 @@
 // Fixed-element queue over a preallocated slot block. Free slots are kept in a min-heap, so a
-// push takes the lowest-numbered free slot in logarithmic time.
+// push takes the lowest-numbered free slot in logarithmic time. The mutex guards the links, the
+// count and the heap. A slot that is neither linked nor in the heap belongs to the one call that
+// is copying its element, so large elements can be copied with the mutex released.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -39,7 +41,34 @@
 
 QueueImpl* Impl(QUEUEUEHANDLE h) { return static_cast<QueueImpl*>(h); }
 
-// Unlinks a linked element node and frees its slot.
+// Elements over this many bytes are copied with the mutex released. For smaller ones a second
+// lock round is not worth it.
+const unsigned kLockedCopyMax = 1024;
+
+// Takes the lowest free slot out of the heap, or returns null when there is none. The caller
+// holds the mutex and owns the slot until it links the node.
+NetNodePool* TakeSlot(QueueImpl* impl) {
+  if (impl->freeSlots.empty()) return nullptr;
+  std::pop_heap(impl->freeSlots.begin(), impl->freeSlots.end(), std::greater<unsigned>());
+  NetNodePool* s = Slot(impl, impl->freeSlots.back());
+  impl->freeSlots.pop_back();
+  s->nFlag = 1;
+  s->node.nDataLen = impl->q.nNodeStructSize;
+  return s;
+}
+
+// Links a filled node in front of the tail sentinel. The caller holds the mutex.
+void LinkLast(QueueImpl* impl, NetNode* node) {
+  NetNode* tail = impl->q.pTail;
+  node->pPrev = tail->pPrev;
+  node->pNext = tail;
+  // Must precede the next line, which overwrites the tail's link to the old last node.
+  tail->pPrev->pNext = node;
+  tail->pPrev = node;
+  ++impl->q.nNodeCount;
+}
+
+// Unlinks a linked element node. Its slot stays taken until FreeSlot.
 void Unlink(QueueImpl* impl, NetNode* node) {
   // The caller holds the mutex and passes an element, not the head or tail sentinel. The sentinels
   // guarantee that both neighbours exist, so no null checks are needed.
@@ -47,11 +76,38 @@
   node->pPrev->pNext = node->pNext;
   node->pNext->pPrev = node->pPrev;
   node->pNext = node->pPrev = nullptr;
+  --q.nNodeCount;
+}
+
+// Returns the slot of an unlinked node to the heap. The caller holds the mutex.
+void FreeSlot(QueueImpl* impl, NetNode* node) {
   Slot(impl, node->nNum)->nFlag = 0;
   // Cannot allocate, since zuCreateQueue reserved room for every slot number.
   impl->freeSlots.push_back(node->nNum);
   std::push_heap(impl->freeSlots.begin(), impl->freeSlots.end(), std::greater<unsigned>());
-  --q.nNodeCount;
+}
+
+// Copies out and removes the element that has `skip` elements before it. Returns 0, with the
+// queue unchanged, when there is no such element. The caller does not hold the mutex.
+int TakeOut(QueueImpl* impl, unsigned skip, void* out) {
+  NetNode* node;
+  {
+    CZUAutoMutex g(impl->q.hMutex);
+    node = impl->q.pHead->pNext;
+    for (; skip > 0 && node != impl->q.pTail; --skip) node = node->pNext;
+    if (node == impl->q.pTail) return 0;
+    Unlink(impl, node);
+    if (node->nDataLen <= kLockedCopyMax) {
+      memcpy(out, node->pValue, node->nDataLen);
+      FreeSlot(impl, node);
+      return 1;
+    }
+  }
+  // No pop can find the node any more, and no push can take its slot before FreeSlot.
+  memcpy(out, node->pValue, node->nDataLen);
+  CZUAutoMutex g(impl->q.hMutex);
+  FreeSlot(impl, node);
+  return 1;
 }
 
 }  // namespace
@@ -119,60 +175,50 @@
 }
 
 // Copies nNodeStructSize bytes from pNode, which must be at least that long. A full queue returns
-// 0 at once instead of waiting.
+// 0 at once instead of waiting; a slot that another call is still copying counts as taken.
 int zuQueuePush(QUEUEUEHANDLE hQueue, void* pNode) {
   if (!hQueue || !pNode) return 0;
   QueueImpl* impl = Impl(hQueue);
-  CZUAutoMutex g(impl->q.hMutex);
-  if (impl->freeSlots.empty()) return 0;
-  std::pop_heap(impl->freeSlots.begin(), impl->freeSlots.end(), std::greater<unsigned>());
-  unsigned n = impl->freeSlots.back();
-  impl->freeSlots.pop_back();
-  NetNodePool* s = Slot(impl, n);
-  s->nFlag = 1;
-  NetNode* node = &s->node;
-  memcpy(node->pValue, pNode, impl->q.nNodeStructSize);
-  node->nDataLen = impl->q.nNodeStructSize;
-  NetNode* tail = impl->q.pTail;
-  node->pPrev = tail->pPrev;
-  node->pNext = tail;
-  // Must precede the next line, which overwrites the tail's link to the old last node.
-  tail->pPrev->pNext = node;
-  tail->pPrev = node;
-  ++impl->q.nNodeCount;
+  NetNodePool* s;
+  {
+    CZUAutoMutex g(impl->q.hMutex);
+    s = TakeSlot(impl);
+    if (!s) return 0;
+    if (impl->q.nNodeStructSize <= kLockedCopyMax) {
+      memcpy(s->node.pValue, pNode, impl->q.nNodeStructSize);
+      LinkLast(impl, &s->node);
+      return 1;
+    }
+  }
+  // The slot is out of the heap and not linked yet, so no other call touches it.
+  memcpy(s->node.pValue, pNode, impl->q.nNodeStructSize);
+  CZUAutoMutex g(impl->q.hMutex);
+  LinkLast(impl, &s->node);
   return 1;
 }
 
 int zuQueuePop(QUEUEUEHANDLE hQueue, void* pNodeOut) {
   if (!hQueue || !pNodeOut) return 0;
-  QueueImpl* impl = Impl(hQueue);
-  CZUAutoMutex g(impl->q.hMutex);
-  NetNode* first = impl->q.pHead->pNext;
-  if (first == impl->q.pTail) return 0;
-  memcpy(pNodeOut, first->pValue, first->nDataLen);
-  Unlink(impl, first);
-  return 1;
+  return TakeOut(Impl(hQueue), 0, pNodeOut);
 }
 
 // Takes out the second element and leaves the first in place: from A, B, C it copies B and keeps
 // A, C. With fewer than two elements it returns 0.
 int zuQueueRemoveNode(QUEUEUEHANDLE hQueue, void* pValue) {
   if (!hQueue || !pValue) return 0;
-  QueueImpl* impl = Impl(hQueue);
-  CZUAutoMutex g(impl->q.hMutex);
-  NetNode* first = impl->q.pHead->pNext;
-  if (first == impl->q.pTail || first->pNext == impl->q.pTail) return 0;
-  NetNode* second = first->pNext;
-  memcpy(pValue, second->pValue, second->nDataLen);
-  Unlink(impl, second);
-  return 1;
+  return TakeOut(Impl(hQueue), 1, pValue);
 }
 
 int zuClearQueueAllNode(QUEUEUEHANDLE hQueue) {
   if (!hQueue) return 0;
   QueueImpl* impl = Impl(hQueue);
   CZUAutoMutex g(impl->q.hMutex);
-  while (impl->q.pTail->pPrev != impl->q.pHead) Unlink(impl, impl->q.pTail->pPrev);
+  // An element that a push is still copying in is not linked yet, so it joins after the clear.
+  while (impl->q.pTail->pPrev != impl->q.pHead) {
+    NetNode* last = impl->q.pTail->pPrev;
+    Unlink(impl, last);
+    FreeSlot(impl, last);
+  }
   return 1;
 }
 
@@ -196,9 +242,11 @@
   return zuGetQueueNodeCount(hQueue) < 3 ? 1 : 0;
 }
 
-// Count and size are read under separate locks. The size never changes after creation, but the
-// count may, so the answer is only a snapshot.
+// Tests what zuQueuePush tests, whether a slot is free. The node count would miss the slots whose
+// elements are being copied. The answer is only a snapshot.
 int zuQueueIsFull(QUEUEUEHANDLE hQueue) {
   if (!hQueue) return 1;
-  return zuGetQueueNodeCount(hQueue) >= zuGetQueueSize(hQueue) ? 1 : 0;
-}
+  QueueImpl* impl = Impl(hQueue);
+  CZUAutoMutex g(impl->q.hMutex);
+  return impl->freeSlots.empty() ? 1 : 0;
+}
